When a page changes the user ID, the password, either HTTP port, the server ID or the proxy address after the control's window is up, the command worker uses the new value at its next key. The video viewer, however, keeps what it was given at start-up. Keys and picture can then work with different accounts or ports until the window is made again.

Pass such a change on to the running viewer, whether it comes from a property put or from loading persisted properties. Send only the settings whose value changed, exactly as they were given, and do no name lookup.

The connection settings have two consumers, the command worker and the video viewer, and they learn about changes differently. The worker takes a fresh copy of the settings record at the start of every released key. The viewer is told in FeedViewer, whose own comment says that it learns the settings once, as start-up left them.

PutSetting is the path of an automation put. It assigns the field under settingsLock, releases the lock and calls SetModifiedFlag, and it does nothing more. The record is therefore correct, the container knows that it has something to save, and the viewer knows nothing. DoPropExchange has the same shape on a load: it calls StoreSettings(exchanged) and ends there.

Take a window that came up with iHttpPort 80, and a script that then puts 8080. Under the present lines settings.iHttpPort becomes 8080 and the control is marked modified, but the last SetHttpPort the viewer received carried 80. With the new lines the record before the put holds 80 and the record after it holds 8080. Only the HTTP port bit is set, so the viewer gets a single SetHttpPort(8080).

The obvious small fix is to call FeedViewer again after every put. I don't want that, because it sends all seven values, including the host name, for a change to one of them. I don't know what the viewer does when it is given a value it already has, but reconnecting is plausible, and a script that sets four properties in a row would cause twenty-eight viewer puts. Sending only what differs keeps the traffic to what the page actually did.

Another option is a viewer call in each property setter. That repeats the same null check and member access six times, and it misses the load path. PutSetting is where the new value is stored, so comparing the record before and after the assignment there covers the puts in one place. The load can use the same comparison.

I split the work into three small functions in the unnamed namespace. ChangedForViewer compares two records and gives a bit for each setting that differs. FeedSettings sends the settings whose bits are set. FeedChanges joins the two and does nothing while there is no panel view. FeedViewer then calls FeedSettings with every bit, so the pairing of a record field with a viewer property is written once for the first feed and the later ones. The order of the calls stays the one FeedViewer has now: user ID, password, HTTP port, proxy port, server ID, proxy address, and the host name last.

The DVR address deliberately has no bit. The viewer is not given strIpAddr at all: FeedViewer sends strHostName instead, as its comment explains. Passing a put of strIpAddr on as a host name would mix two values that this class keeps apart, so such a put changes the record and leaves the viewer alone, as it does today.

The proxy address needs a decision. The comment on FeedViewer says that the viewer gets it in resolved form, and that resolution belongs to start-up. Resolving it again inside a put could make the page's script wait for a name lookup, which a property assignment should not do. I therefore send the text that the record holds after the put, which is also what the worker reads. If a page puts a name rather than a dotted address, the viewer gets the name. It is already handed a host name for the DVR, so it can probably cope, but that still has to be checked against the real viewer.

Locking matters here, because settingsLock is shared with the worker thread, and the rule for it is that only copying and assigning happen while it is held. PutSetting therefore takes its two copies of the record inside the existing block, around the assignment, and calls the viewer after the block has ended. Both copies come from the same critical section, so a DVR address refresh on the worker thread cannot slip between them. The copying costs a few short strings per put, which is nothing for a property assignment.

The viewer calls belong to the user-interface thread. Puts and loads should arrive there, since the control is an ordinary apartment-threaded window object, and pPanelView is used on that thread too. Nothing new runs on the worker, and no new member is needed.

The early and late phases of the window work without special handling. Before the panel view exists, pPanelView is null and FeedChanges returns, so properties that the container loads first still reach the viewer through the first feed, as now. If a put arrives while the view exists but its viewer is not hosted, the framework's dispatch call fails with E_UNEXPECTED and the viewer wrapper drops that result.

The load path is probably rare once the window is up, because containers normally initialise a control before they activate it. The framework only requires that the object has not been initialised yet, though, so a container that activates first and loads afterwards is possible. In DoPropExchange I copy the record just before StoreSettings replaces it and compare that copy with the exchanged one. A save changes nothing and still tells the viewer nothing.

Three comments need attention besides the code. The one on FeedViewer claims that the viewer learns the settings once, which becomes false, so it now calls this the first feed and says that later changes follow. The comment above the automation section says what each put does, and it gains the passing on of changes. The comment on DoPropExchange gets the same addition for a load.

A test should create the window with a recording viewer, let the first feed finish, and then put one property at a time and look at what arrives. Putting strUserID from "admin" to "guest" should give exactly one SetUserID("guest"), where today it gives none. Putting "guest" a second time should give no viewer call, yet still leave the control modified. A put of strIpAddr should reach the viewer in no form, and a put made before the window exists should show up only in the first feed, with its seven values in today's order. For the load, a record that differs only in iSvrID should give one SetSvrID and nothing else.

@@ -59,6 +59,17 @@
 
 const RECT kPanelRect = {0, 0, 929, 576};
 
+// The settings the viewer is given from the settings record, one bit each. The DVR address has
+// none: the viewer gets the host name in its place, which start-up settles.
+constexpr unsigned kViewerUserID = 0x01;
+constexpr unsigned kViewerUserPWD = 0x02;
+constexpr unsigned kViewerHttpPort = 0x04;
+constexpr unsigned kViewerHttpPortProxy = 0x08;
+constexpr unsigned kViewerSvrID = 0x10;
+constexpr unsigned kViewerIpAddrProxy = 0x20;
+constexpr unsigned kViewerAllSettings = kViewerUserID | kViewerUserPWD | kViewerHttpPort |
+                                        kViewerHttpPortProxy | kViewerSvrID | kViewerIpAddrProxy;
+
 // The property exchange of one text or number of the settings record, through the framework's
 // own types.
 void ExchangeText(CPropExchange* pPX, const char* name, std::string& value) {
@@ -71,6 +82,50 @@
     LONG number = value;
     PX_Long(pPX, name, number, defaultValue);
     value = number;
+}
+
+// The viewer's settings in which the two records differ, as kViewer bits.
+unsigned ChangedForViewer(const ConnectionSettings& before, const ConnectionSettings& after) {
+    unsigned changed = 0;
+    if (before.strUserID != after.strUserID)
+        changed |= kViewerUserID;
+    if (before.strUserPWD != after.strUserPWD)
+        changed |= kViewerUserPWD;
+    if (before.iHttpPort != after.iHttpPort)
+        changed |= kViewerHttpPort;
+    if (before.iHttpPortProxy != after.iHttpPortProxy)
+        changed |= kViewerHttpPortProxy;
+    if (before.iSvrID != after.iSvrID)
+        changed |= kViewerSvrID;
+    if (before.strIpAddrProxy != after.strIpAddrProxy)
+        changed |= kViewerIpAddrProxy;
+    return changed;
+}
+
+// Gives the viewer the settings named by the kViewer bits in which, as the record holds them.
+void FeedSettings(CK7tz_ctn& viewer, const ConnectionSettings& fed, unsigned which) {
+    if ((which & kViewerUserID) != 0)
+        viewer.SetUserID(fed.strUserID.c_str());
+    if ((which & kViewerUserPWD) != 0)
+        viewer.SetUserPWD(fed.strUserPWD.c_str());
+    if ((which & kViewerHttpPort) != 0)
+        viewer.SetHttpPort(fed.iHttpPort);
+    if ((which & kViewerHttpPortProxy) != 0)
+        viewer.SetHttpPortProxy(fed.iHttpPortProxy);
+    if ((which & kViewerSvrID) != 0)
+        viewer.SetSvrID(fed.iSvrID);
+    if ((which & kViewerIpAddrProxy) != 0)
+        viewer.SetIpAddrProxy(fed.strIpAddrProxy.c_str());
+}
+
+// Passes a change of the record on to a running viewer. Without a panel view there is nobody to
+// tell: the first feed brings the viewer up to date. Called without the settings lock, on the
+// user-interface thread.
+void FeedChanges(CNALVView* pView, const ConnectionSettings& before,
+                 const ConnectionSettings& after) {
+    if (pView == nullptr)
+        return;
+    FeedSettings(pView->m_viewer, after, ChangedForViewer(before, after));
 }
 
 // An automation put's text; a null string is the empty one.
@@ -97,7 +152,8 @@
 CNALVWEBCtrl::~CNALVWEBCtrl() = default;
 
 // The bag or stream is the container's: the settings are copied out under the lock, exchanged
-// without it, and a load assigns them back under it.
+// without it, and a load assigns them back under it. A viewer that already runs is then told
+// what the load changed.
 void CNALVWEBCtrl::DoPropExchange(CPropExchange* pPX) {
     ExchangeVersion(pPX, kPersistVersion);
     COleControl::DoPropExchange(pPX);
@@ -110,8 +166,11 @@
     ExchangeNumber(pPX, "iHttpPortProxy", exchanged.iHttpPortProxy, kDefaultHttpPortProxy);
     ExchangeText(pPX, "strUserID", exchanged.strUserID);
     ExchangeText(pPX, "strUserPWD", exchanged.strUserPWD);
-    if (pPX->IsLoading())
+    if (pPX->IsLoading()) {
+        const ConnectionSettings before = CopySettings();
         StoreSettings(exchanged);
+        FeedChanges(pPanelView, before, exchanged);
+    }
 }
 
 void CNALVWEBCtrl::OnResetState() {
@@ -148,14 +207,21 @@
 
 template <typename T>
 void CNALVWEBCtrl::PutSetting(T ConnectionSettings::*field, T value) {
-    {
-        std::lock_guard<std::mutex> hold(settingsLock);
+    ConnectionSettings before;
+    ConnectionSettings after;
+    {
+        std::lock_guard<std::mutex> hold(settingsLock);
+        before = settings;
         settings.*field = std::move(value);
+        after = settings;
     }
     SetModifiedFlag();
-}
-
-// Automation. Each put marks the control modified, so the container saves it again.
+    FeedChanges(pPanelView, before, after);
+}
+
+// Automation. Each put marks the control modified, so the container saves it again, and passes
+// a changed value on to a running viewer. The text of a proxy address goes on as it was put: a
+// put never waits for a name lookup.
 
 CString CNALVWEBCtrl::GetStrIpAddr() {
     return CopySetting(&ConnectionSettings::strIpAddr);
@@ -324,8 +390,9 @@
     return TRUE;
 }
 
-// The viewer learns the settings once, as start-up left them: the host name rather than the
-// dotted address, and the proxy in its resolved form. Its answers are not examined.
+// The viewer's first feed, with the settings as start-up left them: the host name rather than
+// the dotted address, and the proxy in its resolved form. Later changes of the settings record
+// follow through FeedChanges. The viewer's answers are not examined.
 void CNALVWEBCtrl::FeedViewer() {
     const ConnectionSettings fed = CopySettings();
     CString hostName;
@@ -334,12 +401,7 @@
         hostName = strHostName;
     }
     CK7tz_ctn& viewer = pPanelView->m_viewer;
-    viewer.SetUserID(fed.strUserID.c_str());
-    viewer.SetUserPWD(fed.strUserPWD.c_str());
-    viewer.SetHttpPort(fed.iHttpPort);
-    viewer.SetHttpPortProxy(fed.iHttpPortProxy);
-    viewer.SetSvrID(fed.iSvrID);
-    viewer.SetIpAddrProxy(fed.strIpAddrProxy.c_str());
+    FeedSettings(viewer, fed, kViewerAllSettings);
     viewer.SetHostName(hostName);
 }
 
